The test that compares putQuietLevels() with putLevel() feeds the whole 200000-level signal through its reference sensor again for each run length, although that result depends only on the start position. This makes it needlessly slow and discourages trying further run lengths. Please have it do the reference work once per start position, with the same starts, run lengths and checks as today. A failure there should also say which start and run length it belongs to. The smaller quiet-run test should compare the confirmed peaks themselves, not merely their number.

QuietRunsChangeNothing builds a signal of 200000 levels and compares two ways of feeding it to a sensor. The sensor plain takes each level by putLevel() and serves as the oracle, while sensor_ takes the same levels through putInRuns() with a given run. Both happen inside the loop over run, which is itself inside the loop over start. The oracle's input is the signal, the rate, the step and the start, and run is not among them. So the inner loop computes the same oracle six times for each start.

The cost is easy to count. Two starts times six run lengths make twelve oracle passes of 200000 levels, which is 2400000 calls of putLevel() on plain. With one pass per start there are two passes, or 400000 calls. The work on sensor_ stays at twelve passes, because that is the behaviour under test and each run length divides the signal differently. Counting both sensors, the levels fed in drop from 4800000 to 2800000. An additional run length then costs one pass per start instead of two.

The fix is to move plain and plainBuffer up into the loop over start, fill them there, and leave only the work on sensor_ in the loop over run. This is safe because the comparison only reads the oracle: expectSameState() takes both sensors by const reference, and the buffers are read through ring(). I could also cut time by shortening the signal or dropping run lengths, but either would weaken the test. The signal has a wrap of the positions and a long break to cover, and lengths such as 79, 80 and 73 are probably chosen on purpose.

The two sensors can no longer be set up by one loop over their pointers, since they are now prepared at different times. I put the sequence into a static helper of the fixture, prepare(), which creates the buffer, sets the rate of 48000 and the step kStep, and resets the sensor to the start. The order of these calls matters: setSamplingRate() ends with a reset to 0, so the reset to the wanted start has to come after it. For start = kMaxPos - 50000, the other order would begin at 0 and the positions would never wrap. SetUp() stays as it is, because the other tests that need a start of their own call reset() themselves.

sensor_ and buffer_ are reused from one run length to the next, as they are today. Each round therefore has to call prepare() on them again, otherwise the second round would begin where the first one ended and hold its peaks. The oracle needs no such treatment between rounds, and for the next start it is a new object.

The comparison of the peaks moves into a helper as well, expectSamePeaks(). It first asserts that the counts are equal and then compares pos and level of each entry. The assertion has to stay fatal, because back(k) is only valid for k below the count. Inside a helper it leaves only the helper, so after a mismatch the test goes on with the next run length and still fails. The requirement of more than 10 peaks moves to the oracle, and together with the equal counts it still holds for sensor_ too.

Because a mismatch no longer ends the whole test, several run lengths may report in one go, and a bare line number would not tell them apart. A SCOPED_TRACE with both loop variables adds, for example, "start 0, run 79" to each failure. Today a failing check in these loops names neither value. The trace is set up once per run length, so its cost is negligible next to 200000 levels.

The smaller test that passes 8 as run can use the same helper. At present it compares the state of the sensors and the number of peaks. If putInRuns() stored three peaks as the oracle does, but one of them with a wrong level, the count would be 3 on both sides and that check would pass. With expectSamePeaks() the entry with the wrong level fails. The check for more than 2 peaks stays beside it, so the comparison cannot succeed on empty rings.

@@ -34,6 +34,14 @@
         buffer_.create(0);
         sensor_.setSamplingRate(48000);
         sensor_.setStep(kStep);
+    }
+
+    // The design of SetUp(), at position start and with an empty buffer.
+    static void prepare(PeakSensor& sensor, PeakBuffer& buffer, int start) {
+        buffer.create(0);
+        sensor.setSamplingRate(48000);
+        sensor.setStep(kStep);
+        sensor.reset(start);
     }
 
     void put(float level) { sensor_.putLevel(level, buffer_); }
@@ -360,6 +368,14 @@
     EXPECT_EQ(fast.isTracking(), plain.isTracking());
 }
 
+void expectSamePeaks(const PeakBuffer& plain, const PeakBuffer& fast) {
+    ASSERT_EQ(fast.ring().count(), plain.ring().count());
+    for (int k = 0; k < plain.ring().count(); ++k) {
+        EXPECT_EQ(fast.ring().back(k).pos, plain.ring().back(k).pos) << k;
+        EXPECT_EQ(fast.ring().back(k).level, plain.ring().back(k).level) << k;
+    }
+}
+
 // Hits that die away, a break in which the line falls to the floor, and a wrap of the positions;
 // the oracle is putLevel() alone.
 TEST_F(PeakSensorTest, QuietRunsChangeNothing) {
@@ -373,25 +389,18 @@
     levels[77] = std::numeric_limits<float>::quiet_NaN();
     levels[150001] = 1e38F;
     for (const int start : {0, kMaxPos - 50000}) {
+        // The oracle does not depend on the run length: one pass serves them all.
+        PeakSensor plain;
+        PeakBuffer plainBuffer;
+        prepare(plain, plainBuffer, start);
+        for (const float level : levels) plain.putLevel(level, plainBuffer);
+        ASSERT_GT(plainBuffer.ring().count(), 10);
         for (const int run : {1, 2, 79, 80, 73, 200000}) {
-            PeakSensor plain;
-            PeakBuffer plainBuffer;
-            plainBuffer.create(0);
-            buffer_.create(0);
-            for (PeakSensor* sensor : {&plain, &sensor_}) {
-                sensor->setSamplingRate(48000);
-                sensor->setStep(kStep);
-                sensor->reset(start);
-            }
-            for (const float level : levels) plain.putLevel(level, plainBuffer);
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", run " << run);
+            prepare(sensor_, buffer_, start);
             putInRuns(sensor_, buffer_, levels, run);
             expectSameState(plain, sensor_);
-            ASSERT_EQ(confirmed(), plainBuffer.ring().count());
-            ASSERT_GT(confirmed(), 10);
-            for (int k = 0; k < confirmed(); ++k) {
-                EXPECT_EQ(buffer_.ring().back(k).pos, plainBuffer.ring().back(k).pos);
-                EXPECT_EQ(buffer_.ring().back(k).level, plainBuffer.ring().back(k).level);
-            }
+            expectSamePeaks(plainBuffer, buffer_);
         }
     }
 }
@@ -408,7 +417,7 @@
     for (const float level : levels) plain.putLevel(level, plainBuffer);
     putInRuns(sensor_, buffer_, levels, 8);
     expectSameState(plain, sensor_);
-    EXPECT_EQ(confirmed(), plainBuffer.ring().count());
+    expectSamePeaks(plainBuffer, buffer_);
     EXPECT_GT(confirmed(), 2);
 }
 
